The safe's cash book can only be read for a period with both a first and a last day. If either day is a null date, the list comes back empty. The balances then contradict each other: without a first day, the unfiltered current balance is zero while the cash balance still has its full amount.

Let a null first day mean "from the beginning of the book" and a null last day mean "with no end", for the list and for the balances, with or without a direction filter. Rows without a date stay out, and periods with both days must give the results they give today.

Both readers of the book take the period as two `QDate` values and put them straight into SQL. `lista` always writes `dtData BETWEEN :D1 AND :D2` and always binds both days, and `saldos` does the same in its `periodo` text. A null `QDate` binds as SQL NULL, and a comparison with NULL is never true. A missing day therefore does not widen the period: it makes the whole condition match no row. Nothing throws, so the caller gets an empty list that looks like a quiet period.

The balances are worse than empty, because their sums do not all use the same days. In the unfiltered case, `s.atual` depends on `inicio` and `fim`, while `s.dinheiro` and `s.cheque` use `ateFim`, which only looks at `fim`. Suppose the book holds cash rows only: January has credits of 500.00 and debits of 120.00, and February has credits of 200.00 and debits of 50.00. With a null first day and the last day of February, the present code gives `s.anterior` 0.00, `s.atual` 0.00 and `s.dinheiro` 530.00. With the first of February and a null last day, it gives `s.anterior` 380.00, `s.atual` 380.00 and `s.dinheiro` 0.00. Neither answer describes the safe.

The meaning I want for a null day is an open end. It needs no new parameter, since both signatures already accept a null date, and today that value yields nothing useful. Under the new lines, the first example gives 0.00 before the period, 530.00 as the current balance and 530.00 in cash. The second gives 380.00, then 530.00 and 530.00. Current balance and cash agree again in both.

The condition has to be the same for the list and for the sums, so I build it in one helper, `condicaoPeriodo`, which picks among four texts. With both days it is the same `BETWEEN` as now, so an ordinary period selects the same rows. With one day it is `dtData >= :D1` or `dtData <= :D2`, and the day given is still included. Substituting a very early and a very late date for the missing ends would be shorter, but it would put invented dates into the statement and rely on the engine and the stored format to compare them properly.

With both ends open, the tempting choice is no date condition at all. I use `dtData IS NOT NULL` instead. The ordering in `lista` says `NULLS FIRST`, so an undated row is at least thought possible, although the present period condition can never return one. If the fully open case let undated rows in, the cash sum of a period with only a first day would count them too, because it runs with both ends open, while `s.atual` would not. Keeping undated rows out everywhere avoids that mismatch, and it also means the helper always returns a condition that can be joined with `AND`.

A placeholder that is absent from the SQL should not be bound, so the binds must follow the same null tests as the text. That is awkward with `somaCofre`, because `Parametros` is an `initializer_list` and cannot be filled conditionally. I therefore add `somaPeriodo`, which prepares a `Consulta` and binds each day only when there is one. It takes the direction, the two days and an optional flag, which covers every sum in `saldos` except the one before the period.

That previous balance keeps `somaCofre` and its strict `dtData < :D1`. Rewriting it as a period ending the day before would assume that the column never carries a time of day, and I have no reason to rely on that. It simply runs only when there is a first day. Without one there is nothing before the period, so `s.anterior` keeps the zero that a default `Currency` holds.

The cash and cheque balances without a filter become a direct use of the new meaning: they are sums from an open first day up to `fim`. With a filter, the three sums pass `inicio` and `fim` as they are. For the same book, `Filtro::Debito` with both days null gives 0.00 today and will give 170.00.

The caller-visible difference is limited to null dates. The balances page passes its two days to both `lista` and `saldos`, so its grid and its totals will change together. Whether that page can send a null date from an empty or unreadable field still has to be checked, because it would now show a wide period where it showed an empty one. An impossible calendar date also becomes a null `QDate`, so validating typed text remains the page's business.

Tests should pin down the four combinations of present and null days, for `lista` and `saldos`, with each filter. The most telling check is that, in a book whose rows are all cash or cheque, `s.dinheiro` plus `s.cheque` equals `s.atual` for each open period without a filter. A row exactly on the given day should appear, and an undated row, if the table accepts one, should be missing from both the list and the sums.

@@ -2,8 +2,9 @@
  * Reads and writes the rows of MovCaixa with bound parameters. Nothing here opens a transaction or
  * keeps state: the work runs on the connection passed in, so a caller's transaction covers the
  * writes. The direction of a row is held in dsTipo and not in the sign of its value, so a balance
- * is a credit sum minus a debit sum, both taken by somaCofre. To delete a twin, excluiGemeo picks
- * a candidate key and lets the result of exclui decide whether it must search again.
+ * is a credit sum minus a debit sum, taken by somaCofre or somaPeriodo. A null first or last day
+ * leaves that end of a period open. To delete a twin, excluiGemeo picks a candidate key and lets
+ * the result of exclui decide whether it must search again.
  */
 #include "cash/cofre/DAOMovCaixa.h"
 
@@ -12,6 +13,33 @@
 namespace zv::caixa {
 
 namespace {
+
+// The date condition of a period, both end days included; a null day leaves its end open. Only the
+// days that are not null have a placeholder (:D1, :D2), and a row without a date is never taken.
+QString condicaoPeriodo(const QDate& inicio, const QDate& fim)
+{
+    if (inicio.isNull())
+        return fim.isNull() ? QStringLiteral("dtData IS NOT NULL") : QStringLiteral("dtData <= :D2");
+    return fim.isNull() ? QStringLiteral("dtData >= :D1") : QStringLiteral("dtData BETWEEN :D1 AND :D2");
+}
+
+// The sum of vlValor of one direction in a period, 0 over no row; an empty flag takes every row.
+zv::Currency somaPeriodo(const QSqlDatabase& db, const QString& tipo, const QDate& inicio, const QDate& fim,
+                         const QString& flag = {})
+{
+    zv::db::Consulta q(db);
+    q.prepara(QStringLiteral("SELECT COALESCE(SUM(vlValor), 0) FROM MovCaixa WHERE dsTipo = :T AND ")
+              + condicaoPeriodo(inicio, fim) + (flag.isEmpty() ? QString() : QStringLiteral(" AND dsFlag = :F")));
+    q.param(QStringLiteral("T"), tipo);
+    if (!inicio.isNull())
+        q.param(QStringLiteral("D1"), inicio);
+    if (!fim.isNull())
+        q.param(QStringLiteral("D2"), fim);
+    if (!flag.isEmpty())
+        q.param(QStringLiteral("F"), flag);
+    q.executa();
+    return q.proxima() ? zv::Currency::deVariant(q.valor(0)) : zv::Currency();
+}
 
 // The sum of vlValor of the rows the condition takes, 0 over no row.
 zv::Currency somaCofre(const QSqlDatabase& db, const QString& condicao, zv::db::Parametros params)
@@ -63,7 +91,7 @@
     if (filtro != Filtro::Nenhum)
         sql += QStringLiteral("dsTipo = :TIPO AND ");
     // Both end days are included, and the key keeps rows of one day in a steady order.
-    sql += QStringLiteral("dtData BETWEEN :D1 AND :D2 ORDER BY dtData NULLS FIRST, cdCodigo");
+    sql += condicaoPeriodo(inicio, fim) + QStringLiteral(" ORDER BY dtData NULLS FIRST, cdCodigo");
     QSqlQuery q(db);
     // Qt needs this before the query runs; the caller may then also move backwards through the
     // rows.
@@ -71,8 +99,10 @@
     q.prepare(sql);
     if (filtro != Filtro::Nenhum)
         q.bindValue(QStringLiteral(":TIPO"), filtro == Filtro::Credito ? QStringLiteral("C") : QStringLiteral("D"));
-    q.bindValue(QStringLiteral(":D1"), inicio);
-    q.bindValue(QStringLiteral(":D2"), fim);
+    if (!inicio.isNull())
+        q.bindValue(QStringLiteral(":D1"), inicio);
+    if (!fim.isNull())
+        q.bindValue(QStringLiteral(":D2"), fim);
     if (!q.exec())
         throw zv::db::ErroBanco(QStringLiteral("Não foi possível ler o livro do cofre!"), q.lastError(), sql);
     // The query is handed over before its first row, so a reader must call next() first.
@@ -85,31 +115,26 @@
     const QString dinheiro = QStringLiteral("Dinheiro"), cheque = QStringLiteral("Cheque");
     Saldos s;
     // The comparison is strict because the first day belongs to the period. Credits of 500.00 and
-    // debits of 120.00 before it give 380.00.
-    s.anterior = somaCofre(db, QStringLiteral("dsTipo = :T AND dtData < :D1"), {{"T", c}, {"D1", inicio}})
-                 - somaCofre(db, QStringLiteral("dsTipo = :T AND dtData < :D1"), {{"T", d}, {"D1", inicio}});
-    const QString periodo = QStringLiteral("dsTipo = :T AND dtData BETWEEN :D1 AND :D2");
-    const QString periodoFlag = periodo + QStringLiteral(" AND dsFlag = :F");
+    // debits of 120.00 before it give 380.00. Before an open first day there is nothing: 0.
+    if (!inicio.isNull())
+        s.anterior = somaCofre(db, QStringLiteral("dsTipo = :T AND dtData < :D1"), {{"T", c}, {"D1", inicio}})
+                     - somaCofre(db, QStringLiteral("dsTipo = :T AND dtData < :D1"), {{"T", d}, {"D1", inicio}});
     if (filtro == Filtro::Nenhum) {
         // Continuing from 380.00, period credits of 200.00 and debits of 50.00 give 530.00.
-        s.atual = s.anterior + somaCofre(db, periodo, {{"T", c}, {"D1", inicio}, {"D2", fim}})
-                  - somaCofre(db, periodo, {{"T", d}, {"D1", inicio}, {"D2", fim}});
-        const QString ateFim = QStringLiteral("dsTipo = :T AND dsFlag = :F AND dtData <= :D2");
+        s.atual = s.anterior + somaPeriodo(db, c, inicio, fim) - somaPeriodo(db, d, inicio, fim);
         // These sums have no first day and do not start from s.anterior. For a period in the right
         // order, cash and cheques add up to s.atual only if each row up to the last day has one of
         // the two flags.
-        s.dinheiro = somaCofre(db, ateFim, {{"T", c}, {"F", dinheiro}, {"D2", fim}})
-                     - somaCofre(db, ateFim, {{"T", d}, {"F", dinheiro}, {"D2", fim}});
-        s.cheque = somaCofre(db, ateFim, {{"T", c}, {"F", cheque}, {"D2", fim}})
-                   - somaCofre(db, ateFim, {{"T", d}, {"F", cheque}, {"D2", fim}});
+        s.dinheiro = somaPeriodo(db, c, QDate(), fim, dinheiro) - somaPeriodo(db, d, QDate(), fim, dinheiro);
+        s.cheque = somaPeriodo(db, c, QDate(), fim, cheque) - somaPeriodo(db, d, QDate(), fim, cheque);
         return s;
     }
     // With a filter nothing is subtracted: debits come out as their plain total, and s.anterior
     // stays the unfiltered balance, outside s.atual.
     const QString t = filtro == Filtro::Credito ? c : d;
-    s.atual = somaCofre(db, periodo, {{"T", t}, {"D1", inicio}, {"D2", fim}});
-    s.dinheiro = somaCofre(db, periodoFlag, {{"T", t}, {"D1", inicio}, {"D2", fim}, {"F", dinheiro}});
-    s.cheque = somaCofre(db, periodoFlag, {{"T", t}, {"D1", inicio}, {"D2", fim}, {"F", cheque}});
+    s.atual = somaPeriodo(db, t, inicio, fim);
+    s.dinheiro = somaPeriodo(db, t, inicio, fim, dinheiro);
+    s.cheque = somaPeriodo(db, t, inicio, fim, cheque);
     return s;
 }
 
